The mixer tests stop looking too early. The one-shot test reads a single heard frame and only the left side. The loop test follows a handful of positions, then settles for "not silent". The delay test gives all channels the same settings and ends after one block. No test has two voices sounding together.

Make these tests follow the sound frame by frame on both sides and across block borders. Cover one-shots that end at or next to a border, more loop shapes, different left and right delay settings, and overlapping voices. Mixer faults that today's checks would miss should then fail.

The sine test is the strictest one here: it compares the left and the right of every frame over three blocks with the source sample times `kEnv` and the side's gain. The other playback tests use the same formula but apply it to very little of what they mix. I want the sine test's standard to hold for ends, loops and overlapping voices too.

The one-shot test shows the gap well. It plays 100 samples that are all 16000 and checks frame 99 on the left, then left silence from frame 100 on. Because the sample is constant, a voice reading the wrong position would still give the right value, and frames 0 to 98 are never read. The right side is not read at all, so a right channel that kept ringing after the end would pass.

The loop test has a ramp, which is the better signal, but it only follows a short list of positions. For the 101-sample case at ratio 2.0 the list has 53 entries, so frames 0 to 52 are compared on the left. After that, a frame only has to be non-zero, and any position in the ramp satisfies that. The wrap that matters next happens at frame 76, after the list ends.

Here is that case with values. Frames 0 to 50 read positions 0 to 100, frame 51 reads 51, and frame 75 reads 99. The next step gives 101, which has to go back by the loop's 51 samples to position 50. Frame 76 should therefore hear the ramp value 5100. Under the present checks a mixer that landed on 51 there, and gave 5200, would pass. With the expectation computed for each frame, it fails at frame 76.

I replace the position lists with a small rule: advance by the whole part of the ratio, and while the position is at or past the length, subtract the loop length. This rule reproduces every position the lists contain, including 0, 1, 0, 1 for the two-sample loop and the 51 and 53 after the overshoot. The left-side comparison keeps its tolerance of 1e-6, so nothing is loosened. The separate non-zero check becomes redundant, because the smallest ramp value is 100 and, after the gains, that is still far above the tolerance.

The 1-sample loop at rate 140000 is the one case without a whole ratio. The rule steps it by 2, which is not its true step, but every step in a one-sample loop comes back to position 0. The sample is interpolated toward itself, so the expected value is the same at any ratio. I keep the comment that says so, next to the check.

I also add three loop shapes the table lacks. One is the 101-sample loop at ratio 1.0, where the wrap has no overshoot. One is a three-sample loop at 2.0, which visits 0, 2, 1 and repeats. The last is a loop that consists only of the final sample of an 11-sample sound. All three follow from the same wrapping rule, and each gives a visible error if the overshoot is off by one.

I considered writing out longer position lists instead of a rule. That would keep the expectations literal, but 640 frames per case cannot reasonably be listed by hand, and a shorter list brings back the present blind spot. I also considered comparing a loop with a long unrolled one-shot, but then a fault shared by both playbacks would cancel out. A rule of three lines in the test is easy to check by eye.

For one-shots I use a table with lengths chosen around the block size of 160 frames: 100, 160 and 161 samples at ratio 1.0, and 200 and 201 samples at ratio 2.0. The last pair differs in whether the final step lands on the last sample, so they should be heard for 100 and 101 frames respectively. Every heard frame is compared with the ramp, and everything after it must be exactly zero on both sides.

The freeing of the ended voice needs care. The present test establishes that a voice ending in the first block is freed by the second block's update, and I keep that with two blocks mixed. For 160 and 161 samples I mix three blocks, because a sound that ends on the last frame might only be noticed as ended when the next block begins. I do not want the test to dictate that detail, only that the voice is free after the third update.

Nothing in these playback cases shows that voices are added together. The new test starts a sine, mixes one block, starts a 200-sample ramp, and mixes three more. Frame 159 must be the sine alone, frame 160 the sine plus the ramp's first sample, and frame 360 the sine alone again. This also pins down that the sine goes on undisturbed across two separate calls to `Mix` and through the end of the other voice. The peaks stay well below full scale after the gains, so clipping plays no part in it.

The delay test feeds one impulse to the left and checks 160 frames, with 1 ms and 50 % on all three channels. Identical settings cannot reveal a right channel that uses the left channel's line length, and one block cannot reveal a position lost between calls. I keep the left settings and run six blocks, so an echo of 0.125 is due at frame 192, inside the second block. The right side gets 2 ms and 25 %, stays exactly silent for three blocks as it does now, and then receives its own impulse at frame 480. Its echoes are due at frames 576 and 672, with values 1.0 and 0.25. I do this in one pass over one `AXFX_DELAY` rather than initialising it a second time, so the test does not depend on what a reused line contains.

Two smaller checks have the same narrowness. The settings test reads the size of one channel, the feedback of another and the output of the third, although it writes all three, so I read all of them. In the aux test, the dropped send is judged by the first left sample only. I compare the whole block on both sides, then take the same first sample as the dry reference for the delayed part, whose checks stay as they are.

The shared formula goes into a helper that returns a `testing::AssertionResult`, because a failed `ASSERT_NEAR` inside a void helper would only leave the helper and let the loop run on. Its message gives the frame with both actual and both expected values, which is what someone needs when a wrap goes wrong. The sine test uses it too, with its tolerance unchanged. I rename the one-shot test, since its cases no longer all end in the middle of a block, and the comment at the top of the file gains the summed voices. Only test code is affected.

@@ -1,6 +1,6 @@
 // The mixer through the seam the thread uses: batch sizes from the device
 // queue, samples played back by the interpolation formula at whole ratios,
-// ends and loops, the delay effect and the aux buses.
+// ends and loops, voices added up, the delay effect and the aux buses.
 #include <cmath>
 
 #include "sound_fixture.h"
@@ -12,6 +12,37 @@
 constexpr f32 kEnv = 32766.0f / 32768.0f;
 constexpr f32 kLeft = f32(23078 * 32766 / 131072) / 32768.0f;
 constexpr f32 kRight = f32(23260 * 32766 / 131072) / 32768.0f;
+
+/** A 16-bit sample with 1.0 as full scale. */
+constexpr f32 Unit(s16 sample) { return f32(sample) / 32768.0f; }
+
+/** Whether one frame of `out` is `x` through the envelope and the gains, on both sides. */
+testing::AssertionResult Hears(const std::vector<f32>& out, u32 frame, f32 x)
+{
+    const f32 left = x * kEnv * kLeft, right = x * kEnv * kRight;
+    const f32 gotLeft = out[2 * frame], gotRight = out[2 * frame + 1];
+    if (std::fabs(f64(gotLeft) - left) <= 1e-6f && std::fabs(f64(gotRight) - right) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " is " << gotLeft << ", " << gotRight
+                                       << " instead of " << left << ", " << right;
+}
+
+/** What a full-output line of `size` samples returns `since` samples after an impulse. */
+f32 Echo(u32 since, u32 size, f32 feedback)
+{
+    if (since == 0 || since % size != 0)
+        return 0.0f;
+    return std::pow(feedback, f32(since / size - 1));
+}
+
+/** 100, 200, 300...: every position has its own value (n at most 327). */
+std::vector<s16> Ramp16(u32 n)
+{
+    std::vector<s16> s(n);
+    for (u32 i = 0; i < n; i++)
+        s[i] = s16(100 * (i + 1));
+    return s;
+}
 
 std::vector<s16> Sine16(u32 n, f64 period)
 {
@@ -63,26 +94,42 @@
             for (u32 i = 0; i < 3 * AX_BLOCK_FRAMES; i++) {
                 const u32 at = i * ratio;
                 const f32 x = bits == 16 ? f32(wide[at]) / 32768.0f : f32(narrow[at]) / 128.0f;
-                ASSERT_NEAR(out[2 * i], x * kEnv * kLeft, 1e-6f) << "frame " << i;
-                ASSERT_NEAR(out[2 * i + 1], x * kEnv * kRight, 1e-6f) << "frame " << i;
+                ASSERT_TRUE(Hears(out, i, x));
             }
         }
     }
 }
 
-// A one-shot whose end falls in the middle of a block: silent for the rest of
-// the block, stopped for the next, and its voice freed by the next update.
-TEST_F(Mixer, OneShotEndsMidBlock)
-{
-    std::vector<s16> s(100, 16000);
-    const u16 h = Make16(s, 48000);
-    const s32 id = Play(h);
-    ASSERT_NE(id, 0);
-    const std::vector<f32> out = Mix(2);
-    EXPECT_NEAR(out[2 * 99], 16000.0f / 32768.0f * kEnv * kLeft, 1e-6f);
-    for (u32 i = 100; i < 2 * AX_BLOCK_FRAMES; i++)
-        ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
-    EXPECT_EQ(SetVoiceVol(id, 100), 0) << "the ended voice was freed by the second block's update";
+// One-shots that end inside a block and at its border: heard up to their last
+// sample, silent from there on, and their voices freed by a later update.
+TEST_F(Mixer, OneShotsEndOnTheirLastSample)
+{
+    struct Case {
+        const char* name;
+        u32 length, ratio;
+        u32 heard;  // frames before the silence
+        u32 blocks; // mixed; the last one's update has freed the voice
+    };
+    static const Case kCases[] = {
+        {"mid-block", 100, 1, 100, 2},
+        {"mid-block at 2.0, stepping over the last sample", 200, 2, 100, 2},
+        {"mid-block at 2.0, landing on the last sample", 201, 2, 101, 2},
+        {"last frame of a block", 160, 1, 160, 3},
+        {"first frame of the next block", 161, 1, 161, 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<s16> s = Ramp16(c.length);
+        const s32 id = Play(Make16(s, 48000 * c.ratio));
+        ASSERT_NE(id, 0);
+        const std::vector<f32> out = Mix(c.blocks);
+        for (u32 i = 0; i < c.heard; i++)
+            ASSERT_TRUE(Hears(out, i, Unit(s[i * c.ratio])));
+        for (u32 i = 2 * c.heard; i < out.size(); i++)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+        EXPECT_EQ(SetVoiceVol(id, 100), 0) << "the ended voice was freed by the last block's update";
+    }
 }
 
 // Loops: the overshoot at ratio 2.0 continues past the loop start, and a loop
@@ -92,36 +139,33 @@
     struct Case {
         const char* name;
         u32 length, loopStart, rate;
-        std::vector<u32> positions; // of the first output frames
     };
     const Case kCases[] = {
         // end 100: 0, 2, ... 100, then 102 is 1 past the end: loop start 50 + 1.
-        {"overshoot at 2.0", 101, 50, 96000, {}},
-        {"2-sample loop at 1.0", 2, 0, 48000, {0, 1, 0, 1, 0, 1}},
-        {"2-sample loop at 2.0", 2, 0, 96000, {0, 0, 0, 0}},
-        {"1-sample loop at 2.9", 1, 0, 140000, {0, 0, 0, 0}},
+        {"overshoot at 2.0", 101, 50, 96000},
+        {"no overshoot at 1.0", 101, 50, 48000},
+        {"3-sample loop at 2.0", 3, 0, 96000}, // 0, 2, 1, 0, 2, 1
+        {"last sample alone at 2.0", 11, 10, 96000},
+        {"2-sample loop at 1.0", 2, 0, 48000}, // 0, 1, 0, 1
+        {"2-sample loop at 2.0", 2, 0, 96000}, // 0, 0, 0, 0
+        {"1-sample loop at 2.9", 1, 0, 140000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        std::vector<s16> s(c.length);
-        for (u32 i = 0; i < c.length; i++)
-            s[i] = s16(100 * (i + 1));
+        const std::vector<s16> s = Ramp16(c.length);
         const u16 h = Make16(s, c.rate, c.loopStart);
         ASSERT_NE(Play(h), 0);
-        const std::vector<f32> out = Mix(2);
-        std::vector<u32> want = c.positions;
-        if (want.empty()) {
-            for (u32 p = 0; p <= 100; p += 2)
-                want.push_back(p);
-            want.push_back(51);
-            want.push_back(53);
-        }
-        // A 1-sample loop interpolates toward its own start: the same sample.
-        for (u32 i = 0; i < want.size(); i++)
-            ASSERT_NEAR(out[2 * i], f32(s[want[i]]) / 32768.0f * kEnv * kLeft, 1e-6f) << "frame " << i;
-        for (u32 i = 0; i < 2 * AX_BLOCK_FRAMES; i++)
-            ASSERT_NE(out[2 * i], 0.0f) << "a looping voice never goes silent: frame " << i;
+        const std::vector<f32> out = Mix(4);
+        u32 at = 0;
+        for (u32 i = 0; i < 4 * AX_BLOCK_FRAMES; i++) {
+            ASSERT_TRUE(Hears(out, i, Unit(s[at])));
+            // A 1-sample loop interpolates toward its own start: the same
+            // sample at any ratio, so the whole part of the step will do.
+            at += c.rate / 48000;
+            while (at >= c.length)
+                at -= c.length - c.loopStart;
+        }
     }
 }
 
@@ -134,18 +178,31 @@
     AXFXDelayShutdown(&g_reverb[1]);
     AXFX_DELAY d{};
     for (u32 c = 0; c < 3; c++) {
-        d.delay[c] = 1;
-        d.feedback[c] = 50;
+        // The right side has settings of its own: 2 ms and 25 %.
+        d.delay[c] = c == 1 ? 2 : 1;
+        d.feedback[c] = c == 1 ? 25 : 50;
         d.output[c] = 100;
     }
     AXFXDelayInit(&d);
-    f32 left[AX_BLOCK_FRAMES] = {1.0f}, right[AX_BLOCK_FRAMES] = {};
-    PortAuxData data{left, right};
-    AXFXDelayCallback(&data, &d);
-    for (u32 i = 0; i < AX_BLOCK_FRAMES; i++) {
-        const f32 want = i == 48 ? 1.0f : i == 96 ? 0.5f : i == 144 ? 0.25f : 0.0f;
-        ASSERT_FLOAT_EQ(left[i], want) << i;
-        ASSERT_EQ(right[i], 0.0f) << i;
+    // The left impulse comes first, the right one three blocks later; the
+    // echoes go on over the block borders.
+    for (u32 block = 0; block < 6; block++) {
+        f32 left[AX_BLOCK_FRAMES] = {}, right[AX_BLOCK_FRAMES] = {};
+        if (block == 0)
+            left[0] = 1.0f;
+        if (block == 3)
+            right[0] = 1.0f;
+        PortAuxData data{left, right};
+        AXFXDelayCallback(&data, &d);
+        for (u32 i = 0; i < AX_BLOCK_FRAMES; i++) {
+            const u32 frame = block * AX_BLOCK_FRAMES + i;
+            ASSERT_FLOAT_EQ(left[i], Echo(frame, 48, 0.5f)) << "frame " << frame;
+            if (block < 3) {
+                ASSERT_EQ(right[i], 0.0f) << "frame " << frame;
+            } else {
+                ASSERT_FLOAT_EQ(right[i], Echo(frame - 3 * AX_BLOCK_FRAMES, 96, 0.25f)) << "frame " << frame;
+            }
+        }
     }
     AXFXDelayShutdown(&d);
 }
@@ -168,9 +225,11 @@
             d.output[ch] = c.output;
         }
         AXFXDelaySettings(&d);
-        EXPECT_EQ(d.currentSize[2], c.size);
-        EXPECT_EQ(d.currentFeedback[0], c.currentFeedback);
-        EXPECT_EQ(d.currentOutput[1], c.currentOutput);
+        for (u32 ch = 0; ch < 3; ch++) {
+            EXPECT_EQ(d.currentSize[ch], c.size) << "channel " << ch;
+            EXPECT_EQ(d.currentFeedback[ch], c.currentFeedback) << "channel " << ch;
+            EXPECT_EQ(d.currentOutput[ch], c.currentOutput) << "channel " << ch;
+        }
     }
 }
 
@@ -186,8 +245,10 @@
     Mix(1);
     axv->vAuxBL = axv->vAuxBR = 0x7FFF;
     AXRegisterAuxBCallback(nullptr, nullptr);
-    const f32 dry = Mix(1)[0];
-    EXPECT_NEAR(dry, 16000.0f / 32768.0f * kEnv * kLeft, 1e-6f);
+    const std::vector<f32> dropped = Mix(1);
+    for (u32 i = 0; i < AX_BLOCK_FRAMES; i++)
+        ASSERT_TRUE(Hears(dropped, i, Unit(16000)));
+    const f32 dry = dropped[0];
     for (u32 c = 0; c < 3; c++)
         g_reverb[1].output[c] = 100;
     AXFXDelaySettings(&g_reverb[1]);
@@ -196,6 +257,25 @@
     const std::vector<f32> out = Mix(4);
     EXPECT_NEAR(out[0], dry, 1e-6f) << "nothing in the 10 ms line yet";
     EXPECT_NEAR(out[2 * 480], dry + 16000.0f / 32768.0f * kEnv, 1e-4f) << "the send, one line later";
+}
+
+// Voices add up: one plays throughout, a second starts a block later and ends
+// inside its second block without disturbing the first.
+TEST_F(Mixer, VoicesAddUp)
+{
+    const std::vector<s16> first = Sine16(2000, 109.0);
+    const std::vector<s16> second = Ramp16(200);
+    ASSERT_NE(Play(Make16(first, 48000)), 0);
+    std::vector<f32> out = Mix(1);
+    ASSERT_NE(Play(Make16(second, 48000)), 0);
+    const std::vector<f32> rest = Mix(3);
+    out.insert(out.end(), rest.begin(), rest.end());
+    for (u32 i = 0; i < 4 * AX_BLOCK_FRAMES; i++) {
+        f32 x = Unit(first[i]);
+        if (i >= AX_BLOCK_FRAMES && i - AX_BLOCK_FRAMES < second.size())
+            x += Unit(second[i - AX_BLOCK_FRAMES]);
+        ASSERT_TRUE(Hears(out, i, x));
+    }
 }
 
 // Stealing takes the lowest priority strictly below the asker's, the
